When a station that has just connected is not ready to resynchronise, the reference manager task sleeps until the next attempt, and that sleep grows with each failure. Meanwhile it handles no other event: a station going away or the node stopping waits until the sleep ends. The manager should go on handling other events while a retry is pending, with the retry waits growing as they do now.

When a connected station refuses resynchronisation, HandleEventBlock calls TaskSleep(delay), lengthens delay by a third and sets repost. RefManagerTaskProc then sends the same block to its own task as a new signal. The sleep runs inside the only task that reads these signals, so everything that arrives in the meantime stays queued. The manager follows stations going away, the node stopping and change events of collections, so one unready station holds up events that have nothing to do with it. The waits run 1000, 1333, 1777 ms and so on, and after twenty-one failures in a row a single one is longer than five minutes.

The wait therefore has to move out of the handler and into the place where the task waits for signals anyway. I keep the events to be repeated in a small structure ordered by due time. Its Next method hands back an event that is due; otherwise it waits for a signal, but no longer than until the first due time. With nothing pending it calls GetSignal exactly as the loop does today. HandleEventBlock then only sets repost, and the loop schedules the event and lengthens delay with the same formula, including the INT32_MAX limit. A separate task that sleeps and then signals the manager would also free the loop, but it could outlive the manager while still holding the block, so I prefer to keep the wait in the manager itself.

Suppose station A is refused at time 0 with delay at 1000, and 200 ms later another station goes away. Today the second event is picked up only when the sleep ends at about 1000 ms. With the new loop, GetSignalWithTimeOut returns it at about 200 ms, and the following call waits for the remaining 800 ms or so before A is tried again. If A is refused again, its next wait is 1333 ms, as it is now.

Ownership of the block needs care. The owned guard frees it unless repost is set, and from then on the waiting structure holds it. When a due event is taken out, it passes through the same guard again. If the task ends with retries pending, the structure's destructor frees their blocks. Due times use steady_clock, so setting the system time does not shift a retry. I round the remaining time up to whole milliseconds, so the time-out passed on is always at least 1 and is never the -1 that means no limit. A time-out makes Next return false, and the existing continue brings the loop round to collect the due event. delay remains one value for all stations, as today.

A test should let one station's resynchronisation fail, send a node stop event during the wait, and check that the task ends well before the retry is due. A second test should check that a station refused once is tried again after its wait and that a success puts delay back to kFirstReconnectDelay.

@@ -1,9 +1,11 @@
 #include "sync/refsync/refmgrtask.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/errors/coded.h"
@@ -146,10 +148,7 @@
         // The next station that is not ready is waited for from the start.
         delay = kFirstReconnectDelay;
       } else {
-        // The station is not ready yet: the same event again, each wait a
-        // third longer than the last, up to the longest wait a task takes.
-        TaskSleep(delay);
-        delay = static_cast<int32_t>(std::min<int64_t>(int64_t{delay} * 4 / 3, INT32_MAX));
+        // The station is not ready yet: the same event again after a wait.
         repost = true;
       }
     }
@@ -159,7 +158,29 @@
   return true;
 }
 
+// Events to be handled again, by the time each is due. The blocks still
+// waiting when the task ends are freed.
+struct TWaitingEvents {
+  std::multimap<std::chrono::steady_clock::time_point, TSignalRec> Events;
+  ~TWaitingEvents() {
+    for (const auto& e : Events) kestrix::FreeEventSignalBlock(e.second.Param1);
+  }
+  // An event whose wait is over, else the next signal; false when no signal
+  // came before the first wait ended.
+  bool Next(TSignalRec& rec) {
+    if (Events.empty()) return GetSignal(rec);
+    const auto first = Events.begin();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(first->first - std::chrono::steady_clock::now()).count();
+    if (left > 0) return GetSignalWithTimeOut(rec, static_cast<int32_t>(left));
+    rec = first->second;
+    Events.erase(first);
+    return true;
+  }
+};
+
 void RefManagerTaskProc(void*) {
+  TWaitingEvents waiting;
   int32_t delay = kFirstReconnectDelay;
   // The manager starts with the network, before the catalogue makes the
   // registry: only a registry that existed and is gone ends the task.
@@ -170,7 +191,7 @@
     else if (registrySeen)
       break;
     TSignalRec rec;
-    if (!GetSignal(rec)) continue;
+    if (!waiting.Next(rec)) continue;
     try {
       if (rec.Code == kRefManagerArmSignal && rec.Param1 == 1) {
         TRefManagerState& s = ManagerState();
@@ -189,8 +210,12 @@
           }
         } owned{rec.Param1, repost};
         running = HandleEventBlock(block, size, delay, repost);
-        if (repost && !SendSignal(GetTaskHandle(), kestrix::kEventSignalCode, rec.Param1, 0, rec.Param2))
-          repost = false;
+        if (repost) {
+          // The other events are handled meanwhile. Each wait is a third
+          // longer than the last, up to the longest wait a task takes.
+          waiting.Events.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay), rec);
+          delay = static_cast<int32_t>(std::min<int64_t>(int64_t{delay} * 4 / 3, INT32_MAX));
+        }
       }
     } catch (const std::exception& e) {
       LogRefError(408, "Error processing signal in reference manager task: %s(%s)",
